ParseJson accepts text that has a NUL byte after a complete JSON document and silently ignores the rest, so a damaged file loads as if it were whole. Such text should be refused with the NUL's line and column, leaving the caller's value untouched.

ParseJson hands the whole of `text` to `Json::parse` and assigns the converted tree to `out`. nlohmann::json treats a NUL byte between tokens as the end of input, a concession to string literals, even when the iterator range continues past it. Once a complete document has been read, a NUL therefore ends the parse successfully, no exception is thrown, and every later byte is dropped. Raw NUL bytes are never valid JSON, so this success is wrong. A file padded with zeros, or one with a second document after a zero, gets through unnoticed.

The library raises nothing here, so another catch clause cannot help and ParseJson has to look at `text` itself. I could search for a NUL before parsing, but that would replace the message for text that already fails for another reason. Searching after `Convert` keeps those failures as they are, including the one for excessive nesting. It also makes the message simple: if parsing succeeded, any NUL must come after the document, because an earlier one would have been a syntax error. The converted tree waits in a local until the search is done, so `out` keeps its old value on refusal, as the comment at the top of the file promises. That comment also says that failures travel as exceptions, so it needs to mention this one.

Take `{"a":1}` followed by a NUL and `{"b":2}`. At present the call returns true and `out` holds only `a`. With the check it returns false, and `error` starts with "line 1, column 8", because the NUL has index 7 and DescribePlace counts bytes from 1.

A test should pin down that case, a single trailing NUL, and an unchanged `out` after refusal. It should also show that the escape `\u0000` inside a string still parses, since it is six ordinary characters in the text. A caller whose view includes a C string's terminator would now be refused; callers probably pass file contents, but that is worth checking.

@@ -2,8 +2,10 @@
  * Turns JSON text into a JsonValue tree that needs no JSON library to read. ParseJson lets
  * nlohmann::json build its own tree first, then Convert copies that tree recursively, so both
  * exist together until the copy is done. Failures travel as exceptions up to ParseJson, which
- * turns the kinds it catches into false and a message. The result is assigned only after the whole
- * conversion, so a failed parse leaves the caller's value as it was.
+ * turns the kinds it catches into false and a message. One failure raises no exception: the library
+ * stops quietly at a NUL byte after the document, so ParseJson looks for one itself. The result is
+ * assigned only after the whole conversion and that check, so a failed parse leaves the caller's
+ * value as it was.
  */
 #include "platform/scene/JsonTree.h"
 
@@ -108,7 +110,16 @@
 {
     try
     {
-        out = Convert(Json::parse(text.begin(), text.end()));
+        JsonValue result = Convert(Json::parse(text.begin(), text.end()));
+        // The library takes a NUL byte between tokens for the end of the text and ignores the rest.
+        // Before the end of the document that is a syntax error already; after it, only this tells.
+        const size_t nul = text.find('\0');
+        if (nul != std::string_view::npos)
+        {
+            error = DescribePlace(text, nul + 1) + ": a NUL byte follows the end of the document";
+            return false;
+        }
+        out = std::move(result);
         return true;
     }
     catch (const Json::parse_error& failure)
